The sweeps over damaged SAO texts, custom catalogue texts and Milky Way outline lists spoil bytes, lines and line ends, but no kind of damage they ask for puts whole lines in the wrong order. The three inputs differ exactly there: an SAO text must run from south to north, a custom catalogue may list its objects in any order, and an outline's points must follow their sequence. Please cover texts with exchanged lines in these sweeps. Also pin that disordered SAO stars stop the conversion and keep the older file, that reordered catalogue records read clean, and that swapped outline points are refused.

The four text sweeps build their inputs by chaining generators on `DamagedCopies`. The SAO, custom reading and outline sweeps use `Cuts`, `Bytes`, `Lines` and `LineEnds`, while the custom conversion sweep uses `Bytes` and `Lines`. I know that `Lines` cuts, doubles, empties and lengthens a line or puts bytes into it, and that `LineEnds` only replaces the terminators. None of these moves an intact line, so a text whose lines are each perfect but stand in the wrong order is not something the sweeps ask for.

That gap matters because order is part of the meaning of these inputs. `TSAOConverter` takes its stars from south to north and documents fault 512 for a star lying south of a band already read. The custom catalogue converter sorts its records itself, so the order of objects is free there. `ReadOutlineLevel` promises an empty list and a named problem for a point out of order. One kind of damage therefore has three different right answers.

I want a generator local to this test, because `DamagedCopies` lives in a shared support header and this work stays within the one file. `DamagedCopies` already has a public `Add`, which takes a label and the bytes, so a free function can feed it without any change to the class. Its own line splitter is private, so the new helper has to split the text itself.

`ExchangeLines` splits a text into line bodies and line ends, swaps two bodies and joins everything again with the ends where they were. Keeping the ends in place is deliberate. If the last line had no terminator and moved with its missing end, it would run into the line after it, and the copy would test a glued line and not a wrong order. It would also mix this damage with the kind that `LineEnds` already covers.

A small input shows the effect. For the text `a`, CR LF, `b`, CR, `c`, exchanging lines 1 and 3 gives `c`, CR LF, `b`, CR, `a`. Every terminator keeps its place, and the last line still has none. The line numbers count from 1, as the converters' fault lines do, and `at` makes a number outside the text fail loudly instead of reading past the vector.

`AddExchangedLines` exchanges each line with its neighbour, and then the first with the last. Neighbours give the smallest disorder, which a careless order check is most likely to miss, while the outer pair gives the largest. `LineCount` counts the empty line that a final terminator opens, so I take one off when the text ends in CR or LF. For the three-line example nothing is taken off, and the result is three copies: lines 1 and 2, lines 2 and 3, and lines 1 and 3.

The sweeps' loops can stay as they are, because they already accept either outcome and judge it by its consequences. The extra copies go in after the existing calls and draw no random number. The fixed seeds therefore go on producing the same older copies, so a failure message that names one of them still means the same input.

Accepting either outcome is not enough for order, though. A converter that quietly took a disordered SAO text might still leave a file that looks well formed, and a custom reader that began refusing unsorted records would still satisfy a sweep that allows faults. That is why I also want a few cases in which the outcome is fixed in advance.

For the SAO text I add a separate test with three pairs of lines. Star 1 lies at -89.5 degrees, star 2 at -10, star 4 at 0 and star 5 at +89.5. Exchanging lines 1 and 2 puts the star at -10 in front of the one at -89.5, and exchanging lines 4 and 5 puts the one at +89.5 in front of the one at 0. In each case the later star belongs to a band further south that has already been read. I leave out the pair of lines 2 and 3 because those stars are close together, so whether they fall into different bands depends on the grid.

That test expects `Completed` to be false, `LastFault` to be `kDeclinationOrderFault`, which is 512, and the file at the path to hold `kKeptFile` still. The constant is declared with the custom catalogue's faults, but the SAO converter documents the same number, so using the name reads better than a bare 512. I do not pin the exact fault line here. The same exchanges also pass through the sweep, which handles stopped conversions in general.

For the custom text, lines 11 to 13 are the three records. The test exchanges 11 with 12 and then 12 with 13, and expects `FaultOf` to give code 0 both times, just as the line above the sweep expects for the sound text. Exchanges that involve header or comment lines get no fixed expectation, since whether such a text is acceptable depends on the header's own rules. They stay in the sweeps, where a clean reading and a proper fault both pass.

For the outline, line 1 is the heading, so lines 3 and 4 hold the second and third points of the first contour. With the two exchanged, the sequence reads 1, 3, 2, 4, and `ReadOutlineLevel` must return no contours and set `problem`. I check only that the problem is not empty, because its exact wording is the reader's business. I expect the cost of all this to be small: each sweep grows by as many copies as its text has lines, which is probably little beside the many copies that `Lines` makes for every line.

@@ -78,6 +78,43 @@
     return lines;
 }
 
+// The text with two of its lines, numbered from 1, in each other's place. The line ends stay where
+// they are, so only the order of the lines differs and a last line without an end still has none.
+std::string ExchangeLines(const std::string& text, size_t first, size_t second)
+{
+    std::vector<std::string> bodies;
+    std::vector<std::string> ends;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t next = end;
+        if (next < text.size())
+            next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        bodies.push_back(text.substr(start, end - start));
+        ends.push_back(text.substr(end, next - end));
+        start = next;
+    }
+    bodies.at(first - 1).swap(bodies.at(second - 1));
+    std::string exchanged;
+    for (size_t n = 0; n < bodies.size(); ++n)
+        exchanged += bodies[n] + ends[n];
+    return exchanged;
+}
+
+// Adds a copy for each two neighbouring lines exchanged, and one for the first and the last line.
+void AddExchangedLines(DamagedCopies& copies, const std::string& sound)
+{
+    // LineCount counts the empty line that a final line end opens; there is nothing in it to
+    // exchange.
+    const bool ended = sound.find_last_of("\r\n") + 1 == sound.size();
+    const size_t lines = size_t(LineCount(sound)) - (ended ? 1 : 0);
+    for (size_t n = 1; n < lines; ++n)
+        copies.Add("lines " + std::to_string(n) + " and " + std::to_string(n + 1) + " exchanged",
+                   ExchangeLines(sound, n, n + 1));
+    copies.Add("first and last line exchanged", ExchangeLines(sound, 1, lines));
+}
+
 // Named stars in both caps and between them, sorted south to north.
 std::string SoundSAOText()
 {
@@ -114,6 +151,7 @@
     const std::string sound = SoundSAOText();
     DamagedCopies copies(sound, 1101);
     copies.Cuts(0, 40).Bytes(60).Lines().LineEnds();
+    AddExchangedLines(copies, sound);
     TestSupport::ScratchDirectory folder("damaged-sao");
     const std::string path = folder.Path("Stars.ssd");
     for (const DamagedCopy& copy : copies.Copies()) {
@@ -162,6 +200,30 @@
     }
 }
 
+// Every line is sound by itself, but a star comes after one of a band further north.
+TEST(DamagedSAOText, StarsOutOfOrderStopTheConversionKeepingTheOlderFile)
+{
+    const std::string sound = SoundSAOText();
+    TestSupport::ScratchDirectory folder("disordered-sao");
+    const std::string path = folder.Path("Stars.ssd");
+    // Stars 1, 2, 4 and 5 lie at -89.5, -10, 0 and +89.5 degrees, far enough apart to be in
+    // different bands. Stars 2 and 3 are too close together for that to be sure.
+    const size_t pairs[][2] = {{1, 2}, {4, 5}, {1, 5}};
+    for (const auto& pair : pairs) {
+        folder.WriteText("Stars.ssd", kKeptFile);
+        TestSupport::AssertionCollector reports(true);
+        std::string bytes = ExchangeLines(sound, pair[0], pair[1]);
+        LBufferStream stream(bytes.data(), SInt32(bytes.size()));
+        TSAOConverter converter(&stream, 10);
+        converter.SetUnattendedOutput(path);
+        converter.RunConversion();
+        EXPECT_FALSE(converter.Completed()) << "lines " << pair[0] << " and " << pair[1];
+        EXPECT_EQ(converter.LastFault(), ExceptionCode(kDeclinationOrderFault))
+            << "lines " << pair[0] << " and " << pair[1];
+        EXPECT_EQ(FileText(path), kKeptFile) << "lines " << pair[0] << " and " << pair[1];
+    }
+}
+
 namespace {
 
 // The base class supplies the data folder's strings, from which the fault messages are made.
@@ -218,6 +280,11 @@
     ASSERT_EQ(FaultOf(kSoundCustomText).fCode, 0);
     DamagedCopies copies(kSoundCustomText, 2202);
     copies.Cuts(0, 30).Bytes(40).Lines().LineEnds();
+    AddExchangedLines(copies, kSoundCustomText);
+    // Lines 11 to 13 are the records. Objects may be listed in any order, so exchanging them is no
+    // damage at all.
+    for (size_t line = 11; line < 13; ++line)
+        EXPECT_EQ(FaultOf(ExchangeLines(kSoundCustomText, line, line + 1)).fCode, 0) << "line " << line;
     for (const DamagedCopy& copy : copies.Copies()) {
         const TCustomTextFault fault = FaultOf(copy.bytes);
         // Damage may leave a text that is still valid, for instance inside a comment or a name, so
@@ -245,6 +312,7 @@
     answer.fPath = folder.Path("Small.ssd");
     DamagedCopies copies(kSoundCustomText, 3303);
     copies.Bytes(20).Lines();
+    AddExchangedLines(copies, kSoundCustomText);
     for (const DamagedCopy& copy : copies.Copies()) {
         folder.WriteText("Small.ssd", kKeptFile);
         LHandleStream text;
@@ -457,6 +525,15 @@
                               "1,2,5,355.2,10.4\r\n";
     DamagedCopies copies(sound, 8808);
     copies.Cuts(0, 20).Bytes(60).Lines().LineEnds();
+    AddExchangedLines(copies, sound);
+    {
+        // Lines 3 and 4 are the second and third points of the first contour, which must not be
+        // joined up in the wrong order.
+        std::istringstream disordered(ExchangeLines(sound, 3, 4));
+        std::string problem;
+        EXPECT_TRUE(ReadOutlineLevel(disordered, 1, problem).empty());
+        EXPECT_FALSE(problem.empty());
+    }
     // Contours that are well formed as text but awkward in shape: one on the seam where 360 and 0
     // meet, one with every point at the pole, one made of a single point three times, and one
     // whose points lie half a circle apart.
